When the scenario for libraries that lack one name fails, its output often does not say what went wrong. An absent monitor is shown as a bare null pointer, and a missing stand-in function only makes a combined condition false. A failure in the arm sensor loop does not tell which sensor kind was running, and an unexpected calibration write shows up as a string position. We want each of these failures to name its culprit, with the system loader's reason where there is one, so that a broken stand-in folder can be told from a real regression. What the scenario accepts must stay the same.

The scenario leans on scripting functions that it looks up by name in the stand-in libraries. scenario::function returns null both when dlopen fails and when dlsym finds nothing, so the caller gets no hint which of the two happened. The test then joins its five pointers in ASSERT_TRUE(add && held && locks && unlocks && answer), and later joins reset and calls in the same way. If one pointer is null, the output says only that the whole expression is false.

Suppose liboxc_x64.so no longer exports standin_oxc_unlock_calls. Today the failure shows the five-name expression with the actual value false, and the reader has to inspect the libraries by hand. With the new lookup, a failure comes first that names liboxc_x64.so and standin_oxc_unlock_calls and ends with the loader's own text, which for this case speaks of an undefined symbol. If the whole library file were absent, the same place would carry the loader's complaint about opening the file, so the two causes can be told apart.

The reason comes from dlerror, and it has to be read straight after the failed lookup, because a later dlopen or dlsym call can replace or clear it. That rules out the simplest alternative, which is to append dlerror() to the existing joined assertions: by then further lookups have run and the text may belong to none of the missing functions. I therefore put the lookup and the report into one small template, standin, next to kDir. It still goes through scenario::function, so the path and the dlopen flags are the same as before. It also has a fallback text, since dlerror may return null and streaming a null char pointer is not something I want to rely on.

The template reports with ADD_FAILURE and not with a fatal assertion. A fatal assertion needs a function that returns void, and this one returns the pointer. The non-fatal form also has a benefit: if three of the first five functions are missing, all three are named in one run. The ASSERT_TRUE lines stay where they are, because they are what stops the test before a null pointer is called.

The monitor lookup has a similar gap. findMonitors goes through libpanelio_x64.so in the same folder and leaves the handle null both when that library cannot be used and when the simulated monitor is not listed. The folder itself comes from the METERSTUBS_DIR environment variable; if that is unset, kDir is just "/lacking". A null registered handle is then probably the first visible symptom, so the message gives the serial 12345678, the library and kDir. With the variable unset, the reader sees "/lacking" at the end of the message and has the cause.

The loop over kinds 7 and 8 runs identical checks in both rounds, so a failing line number fits either. A SCOPED_TRACE at the top of the body adds the kind to every failure raised inside it, including those from MDOpenWithHIDHandle and the arm calls. I build the text with testing::Message, which avoids depending on whether the installed GoogleTest accepts a std::string there.

The last two checks of the part without SNX2Helper compare std::string::find with npos. If the recorded text were "PANELSENSE_GetControl\nSNX2H_SetXYZCorrectionMatrix\n", the second check today would print 22 against 18446744073709551615 on a 64-bit system, and neither number tells what was called. The new form copies the record once and checks both names against it in a short loop. For the same text it names SNX2H_SetXYZCorrectionMatrix and prints the whole record, so the order of the calls is visible too. For a record without either name both forms pass. The comparison itself is unchanged, and since no library call comes between the two checks today, one copy serves both.

Nothing outside this scenario has to change, and no expected value moves. A test of the messages themselves would need a deliberately broken folder, which is more than this is worth. What matters is that the scenario passes and fails under the same conditions as before: every added message only reaches the output once a check has failed, and standin raises a failure only for a null pointer that the following ASSERT_TRUE rejects anyway.

@@ -8,19 +8,32 @@
 
 const std::string kDir = scenario::folder("lacking");
 
+// A scripting function of a stand-in in the folder. A missing one is reported by name with the
+// loader's reason, read at once because the next lookup may replace it.
+template <typename Fn>
+Fn standin(const char* library, const char* name) {
+    Fn found = scenario::function<Fn>(kDir, library, name);
+    if (!found) {
+        const char* reason = dlerror();
+        ADD_FAILURE() << library << " gives no " << name << ": "
+                      << (reason ? reason : "the loader names no reason");
+    }
+    return found;
+}
+
 TEST(Lacking, LibrariesLackingANameLoadAndNothingCallsThroughIt) {
     ASSERT_EQ(MDInitDeviceLibrariesDirectoryPath(kDir.c_str()), 0u);
     scenario::plugDevices();
     const auto monitors = scenario::findMonitors(kDir);
-    ASSERT_NE(monitors.registered, nullptr);
+    ASSERT_NE(monitors.registered, nullptr)
+        << "monitor 12345678 is not listed through libpanelio_x64.so in " << kDir;
 
-    auto add = scenario::function<void (*)(const char*, const char*, void*)>(
-        kDir, "liboxc_x64.so", "standin_oxc_register");
-    auto held = scenario::function<int (*)()>(kDir, "liboxc_x64.so", "standin_oxc_held");
-    auto locks = scenario::function<int (*)()>(kDir, "liboxc_x64.so", "standin_oxc_lock_calls");
-    auto unlocks = scenario::function<int (*)()>(kDir, "liboxc_x64.so", "standin_oxc_unlock_calls");
-    auto answer = scenario::function<void (*)(int)>(kDir, "libpanelsense_x64.so",
-                                                    "standin_panelsense_answer");
+    auto add = standin<void (*)(const char*, const char*, void*)>("liboxc_x64.so",
+                                                                  "standin_oxc_register");
+    auto held = standin<int (*)()>("liboxc_x64.so", "standin_oxc_held");
+    auto locks = standin<int (*)()>("liboxc_x64.so", "standin_oxc_lock_calls");
+    auto unlocks = standin<int (*)()>("liboxc_x64.so", "standin_oxc_unlock_calls");
+    auto answer = standin<void (*)(int)>("libpanelsense_x64.so", "standin_panelsense_answer");
     ASSERT_TRUE(add && held && locks && unlocks && answer);
     add("12345678", "CG2700X", monitors.registered);
 
@@ -42,11 +55,11 @@
     MDClose(&h);
 
     // Without the timed arm calls the arm front sensors move with the plain ones.
-    auto reset = scenario::function<void (*)()>(kDir, "libpanelsense_x64.so", "standin_panelsense_reset");
-    auto calls = scenario::function<const char* (*)()>(kDir, "libpanelsense_x64.so",
-                                                       "standin_panelsense_calls");
+    auto reset = standin<void (*)()>("libpanelsense_x64.so", "standin_panelsense_reset");
+    auto calls = standin<const char* (*)()>("libpanelsense_x64.so", "standin_panelsense_calls");
     ASSERT_TRUE(reset && calls);
     for (int kind : {7, 8}) {
+        SCOPED_TRACE(::testing::Message() << "sensor kind " << kind);
         reset();
         answer(kind);
         ASSERT_EQ(MDOpenWithHIDHandle(monitors.registered, &h), 0u);
@@ -68,8 +81,10 @@
               0x80000010u);
     MDCorrelationData data{};
     EXPECT_EQ(MDSetCorrelationData(h, &data, &measured), 0x80000010u);
-    EXPECT_EQ(std::string(calls()).find("SNX2H_SetColorSensorCalibData"), std::string::npos);
-    EXPECT_EQ(std::string(calls()).find("SNX2H_SetXYZCorrectionMatrix"), std::string::npos);
+    const std::string recorded = calls();
+    for (const char* write : {"SNX2H_SetColorSensorCalibData", "SNX2H_SetXYZCorrectionMatrix"})
+        EXPECT_EQ(recorded.find(write), std::string::npos)
+            << write << " is among the recorded calls:\n" << recorded;
     MDClose(&h);
 
     // The SDK without its support-folder function loads; the folder cannot be handed over.
